The AdvertRequest tests cover how addresses are escaped and joined and which bodies parse, but they skip the steps around that. Nothing checks the request built from a finished address, or which replies have their body taken. An accepted reply is only checked for being present, so a parser that lost its entries would still pass. Please cover the finished request, the choice by status and empty body, and the entries of a parsed reply. Also check that escaping an escaped address changes nothing, and add the missing empty, control-character and cut-off inputs.

The opening comment of this test says what is covered: escapeQueryValue for single values, appendParams for joining, escapeAddress for the whole address and parseReply for the body. AdvertRequest has two more static helpers, make and acceptedBody, and neither appears in that description. They sit at the two ends of the exchange: make turns the address into what is sent, and acceptedBody decides whether anything that came back is worth parsing. A mistake in either one would leave these tests green.

Both can be tested without a server. make returns a net::HttpRequest, which is plain data, and acceptedBody takes a foundation::Result<net::HttpResponse>, which I can build from a filled-in response or from an Error. So I keep the approach of this file and do not bring in a fake client, which would mostly test itself.

For make, the documented contract is a POST without a body, a timeout of 10 seconds without progress, a limit of maximumReplyBytes on the reply, and an address that is escaped inside the call. I compare the timeout and the limit with AdvertRequest::timeoutSeconds and AdvertRequest::maximumReplyBytes rather than repeating the numbers. What matters is that the request carries the class's own constants, and a deliberate change of a constant should not break this test.

I want the address for that request to come through the real chain, because the helpers are meant to be used together. The value "a&b=1 %" goes through escapeQueryValue and becomes "a%26b%3D1%20%25". appendParams then joins it to "http://h/json/?lang=en", along with a date that still has plain spaces. make must turn those spaces into "%20" and leave the existing escapes alone, so the URL ends in "&name=a%26b%3D1%20%25&currentTime=2013-05-01%2010:00:00%20+0000". If make escaped percent signs as well, "%26" would become "%2526" and the comparison would fail. If it did not escape at all, the spaces of the date would remain and the comparison would also fail.

The same property deserves a check on escapeAddress by itself. Today the loop only compares escapeAddress(entry.address) with entry.escaped. The tab case shows what is missing: "http://h/a?tab=\t#top" gives "http://h/a?tab=%09#top", and nobody asks what a second pass does with that result. Because a percent sign stays as it is, the second pass has to return the same text. A second comparison in the loop applies this to every row of the table, which is cheaper and more thorough than a separate table of escaped addresses.

For acceptedBody the rule is a 2xx status and a body that is not empty. The values worth choosing are at the edges: 200 and 299 inside the range, 199 and 300 just outside it, and 404 as an ordinary failure that still carries a well-formed "[]". With 404 and "[]" the expected result is std::nullopt, which shows that a good-looking body does not rescue a bad status. An empty body with 200 is refused too. The failed request, where there is no response at all, does not fit a table of statuses, so it gets one expectation after the loop.

One row may look surprising: "<html></html>" with status 200 is expected to come back unchanged. acceptedBody does not judge the content, and parseReply refuses that text later. I state this in a comment above the test, so that nobody reads the row as a claim that a web page is a valid answer. Comparing the returned text, and not just its presence, also pins down that the body is passed on as it was.

The parseReply table has a different weakness. It calls has_value() and compares that with a bool. For "{\"id_ad\": \"7\"}" the present lines only establish that something was returned. If the parser returned an empty dictionary, or a list in place of a dictionary, has_value() would still be true and the row would pass. The code that uses the result needs the entries, so presence is too weak a check.

I considered widening that table with an expected type or an expected foundation::Value per row. Most rows are refusals and would need an empty column, and a mismatch between two whole values would print poorly. A separate test reads better. It parses a list of two dictionaries, checks that array() is set and has two elements, and reads id_ad as 1 and 2. Then it parses the dictionary and reads id_ad as the string "7". The ASSERT forms guard the pointer and the size before anything is dereferenced, so a broken parser gives a failure and not a crash.

I read the numbers with intValue() and do not demand Type::Integer. What matters here is that the entry holds 1 or 2, while the choice between an integer and a real belongs to the JSON reader. For the string I use stringValue(), which gives "" for any other type, so a "7" that had been turned into a number would be caught.

The remaining additions fill small holes in the existing tables. In the value table, an empty value must stay empty, and "a\tb\n" must become "a%09b%0A". In the joining table, a missing address without parameters must stay missing. An address that already ends in "?" gets "&" before the first pair, so "http://h/a?" gives "http://h/a?&user_id=42&token=ab". That looks odd, but it follows from the rule that only the presence of a "?" decides the separator. In the parsing table, "{}" joins "[]" as an accepted body, while an empty text and a dictionary cut off after its colon are refused.

The opening comment has to follow. It describes the checks as tables and lists four helpers, so I reword it to say mostly tables and to place make and acceptedBody in the sequence. Every existing expectation stays, and no production code has to move, because each new expectation follows from the documented behaviour of AdvertRequest and of the value types it returns.

@@ -1,8 +1,9 @@
 /*
- * Checks the static helpers of AdvertRequest with tables of inputs and expected results, no server
- * involved. Values from outside go through escapeQueryValue one by one, appendParams joins name
- * and value pairs to an address, and escapeAddress treats the address as a whole; parseReply
- * decides from a body whether it counts as a reply.
+ * Checks the static helpers of AdvertRequest, mostly with tables of inputs and expected results,
+ * no server involved. Values from outside go through escapeQueryValue one by one, appendParams
+ * joins name and value pairs to an address, escapeAddress treats the address as a whole, and make
+ * builds the request from it. acceptedBody takes the body out of a successful response, and
+ * parseReply decides from a body whether it counts as a reply.
  */
 #include "advert/service/AdvertRequest.h"
 
@@ -31,8 +32,10 @@
         {"http://h/a?tab=\t#top", "http://h/a?tab=%09#top"},
         {"https://user@h:8080/p;x=1,2/(a)*!$'[]@", "https://user@h:8080/p;x=1,2/(a)*!$'[]@"},
     };
-    for (const Case& entry : cases)
+    for (const Case& entry : cases) {
         EXPECT_EQ(AdvertRequest::escapeAddress(entry.address), entry.escaped) << entry.address;
+        EXPECT_EQ(AdvertRequest::escapeAddress(entry.escaped), entry.escaped) << entry.address;
+    }
 }
 
 TEST(AdvertRequest, EscapesAValueFromOutsideSoThatItStaysOneValue) {
@@ -43,7 +46,9 @@
     // Unlike the address pass, this one escapes the percent sign too: "z%20" becomes "z%2520", so
     // the receiver decodes it back to the same text.
     const Case cases[] = {
+        {"", ""},
         {"42", "42"},
+        {"a\tb\n", "a%09b%0A"},
         {"Az09-._~", "Az09-._~"},
         {"a&admin=1", "a%26admin%3D1"},
         {"x#y+z%20", "x%23y%2Bz%2520"},
@@ -72,7 +77,9 @@
         {"http://h/is_app_installed", two, "http://h/is_app_installed?user_id=42&token=ab"},
         {"http://h/json/?lang=en", {}, "http://h/json/?lang=en"},
         {"http://h/plain", {}, "http://h/plain"},
+        {"http://h/a?", two, "http://h/a?&user_id=42&token=ab"},
         {std::nullopt, two, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
         {"http://h/a",
          {{"currentTime", "2013-05-01 10:00:00 +0000"}},
          "http://h/a?currentTime=2013-05-01 10:00:00 +0000"},
@@ -80,6 +87,51 @@
     for (const Case& entry : cases)
         EXPECT_EQ(AdvertRequest::appendParams(entry.address, entry.params), entry.result)
             << entry.address.value_or("(none)");
+}
+
+// make escapes the joined address: the spaces of the date become "%20", while the escapes that
+// escapeQueryValue has put into the name stay as they are.
+TEST(AdvertRequest, MakesTheRequestFromAJoinedAddress) {
+    const AdvertParams params = {{"name", AdvertRequest::escapeQueryValue("a&b=1 %")},
+                                 {"currentTime", "2013-05-01 10:00:00 +0000"}};
+    const std::optional<std::string> address =
+        AdvertRequest::appendParams("http://h/json/?lang=en", params);
+    ASSERT_TRUE(address.has_value());
+
+    const net::HttpRequest request = AdvertRequest::make(*address);
+    EXPECT_EQ(request.url, "http://h/json/?lang=en&name=a%26b%3D1%20%25"
+                           "&currentTime=2013-05-01%2010:00:00%20+0000");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_DOUBLE_EQ(request.timeout, AdvertRequest::timeoutSeconds);
+    ASSERT_TRUE(request.maxBodyLength.has_value());
+    EXPECT_EQ(*request.maxBodyLength, AdvertRequest::maximumReplyBytes);
+}
+
+// The content is not judged here: a web page sent with 200 is handed on, and parseReply refuses it.
+TEST(AdvertRequest, TakesTheBodyOfASuccessfulResponse) {
+    struct Case {
+        int statusCode;
+        std::string body;
+        std::optional<std::string> accepted;
+    };
+    const Case cases[] = {
+        {200, "[]", "[]"},
+        {299, "[1]", "[1]"},
+        {200, "<html></html>", "<html></html>"},
+        {200, "", std::nullopt},
+        {199, "[]", std::nullopt},
+        {300, "[]", std::nullopt},
+        {404, "[]", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        net::HttpResponse response;
+        response.statusCode = entry.statusCode;
+        response.body = entry.body;
+        EXPECT_EQ(AdvertRequest::acceptedBody(response), entry.accepted)
+            << entry.statusCode << " " << entry.body;
+    }
+    EXPECT_FALSE(AdvertRequest::acceptedBody(foundation::Error("no connection")).has_value());
 }
 
 TEST(AdvertRequest, OnlyAListOrADictionaryIsAReply) {
@@ -91,12 +143,15 @@
     // text after the list.
     const Case cases[] = {
         {"[]", true},
+        {"{}", true},
         {"[{\"id_ad\": 1}]", true},
         {"{\"id_ad\": \"7\"}", true},
         {"\"text\"", false},
         {"42", false},
         {"null", false},
+        {"", false},
         {"[1,", false},
+        {"{\"id_ad\":", false},
         {"<html></html>", false},
         {"[] trailing", false},
     };
@@ -104,4 +159,19 @@
         EXPECT_EQ(AdvertRequest::parseReply(entry.body).has_value(), entry.accepted) << entry.body;
 }
 
+TEST(AdvertRequest, AParsedReplyHoldsTheEntriesOfTheBody) {
+    const std::optional<foundation::Value> list =
+        AdvertRequest::parseReply("[{\"id_ad\": 1}, {\"id_ad\": 2}]");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_NE(list->array(), nullptr);
+    ASSERT_EQ(list->array()->size(), 2u);
+    EXPECT_EQ(list->array()->front()["id_ad"].intValue(), 1);
+    EXPECT_EQ(list->array()->back()["id_ad"].intValue(), 2);
+
+    const std::optional<foundation::Value> single = AdvertRequest::parseReply("{\"id_ad\": \"7\"}");
+    ASSERT_TRUE(single.has_value());
+    ASSERT_NE(single->dictionary(), nullptr);
+    EXPECT_EQ((*single)["id_ad"].stringValue(), "7");
+}
+
 } // namespace
